The knowledge of what a recent-project entry is sits in several places. `ReadRecentProjects` and `RecordRecentProject` each apply the name and path limits themselves, the `ROBOT_LOG` key is spelled out once for reading and once for writing, and `RecordRecentProject` needs a separate step to choose between a matching slot and the last one. A change to the entry format or its limits can therefore easily miss a place. Please give each of these rules a single home and make the recording logic simpler to follow. The log format, the table contents and the function signatures must stay as they are.

The log has one kind of record: a robot name and a project path behind the key `ROBOT_LOG`. Three functions handle it, and each carries its own share of the rules. `ReadRecentProjects` takes a line apart and builds an entry, `RecordRecentProject` builds one from its arguments, and `WriteRecentProjects` turns an entry back into a line. Nothing is wrong with the results today. The weakness is that these functions have to agree, and only careful reading shows that they do.

The limits are the clearest case. The read loop calls `fields.NextName(kNameChars)` and `Cut(fields.NextText(), kPathChars)`, while `RecordRecentProject` calls `SettingsFieldName(robotName, kNameChars)` and `Cut(projectPath, kPathChars)`. Both then fill the same three members with `true` at the end. `NextName` is documented as `SettingsFieldName` applied to `NextText`, so these are two spellings of one rule. If a later change touched only one of them, a name could be stored in one form and read back in another, and the comparison by `robotName` would stop finding it.

I want one helper, `MakeEntry`, that takes the two raw texts and returns a valid entry with both limits applied. The helper `Cut` then has a single use left, so its `substr` call can move into `MakeEntry` and `Cut` can go. The reader passes raw `NextText` results to `MakeEntry` instead of calling `NextName`, which by the documented definition gives the same name.

The reader needs some care here. `FieldReader` advances through the line, so the name must be taken before the path. If I wrote both `NextText` calls directly as arguments of `MakeEntry`, the compiler could evaluate them in either order and swap the two fields. I therefore keep two named locals, `name` and `path`, in the order in which the fields stand. They are views into the line, and the line outlives the call, so they stay valid until `MakeEntry` has copied them.

Parsing becomes its own function, `ParseEntry`, which returns `std::optional<RecentProject>`. At present the loop has two `continue` statements, one for a line without the key and one for an empty path or a missing file. Both mean the same thing: this line gives no entry. An empty optional says that directly, and the loop only has to store an entry when there is one. I prefer this to returning an entry with `valid` set to false, because the caller would then have to remember to test a flag before using a slot.

`EntryLine` is the counterpart for writing. It stands next to `ParseEntry` and uses the same `kEntryKey`, so the two halves of the format can be compared at a glance. The key goes through a `%s` at the start of the format string, and both fields still pass through `SettingsFieldText`. An entry named `r1` with the path `/work/r1.prj` gives `ROBOT_LOG[[r1]]-[[/work/r1.prj]]` followed by a line feed, under the present lines and under the new ones. The stored format must not move, because existing logs have to stay readable.

In `RecordRecentProject`, the search runs over the whole table, and a conditional then picks either the match or `entries.end() - 1`. The two cases only differ because a failed search returns `end()`. If the search stops at `entries.end() - 1`, a failed search returns exactly the last slot, which is the one to be overwritten. A match in the last slot is not examined, but the result is that same slot, so the outcome is right there too.

Two inputs show this. With `r1`, `r2` and `r3` in slots 0 to 2, recording `r3` finds slot 2 in both versions. Slots 0 and 1 move down one place, and the order becomes `r3`, `r1`, `r2`. With all 32 slots filled and a new name, the present search returns `end()` and the conditional turns that into slot 31, while the new search returns slot 31 by itself. Slots 0 to 30 then move down, and the oldest entry is dropped in both versions.

I considered `std::rotate`, which would also bring the found slot to the front. It would carry the old entry there only for it to be overwritten at once, so `std::move_backward` remains the better fit. The new entry is built before anything moves, because the search needs its shortened name. That way the comparison uses exactly the name that ends up in the table, and the finished entry is simply moved into slot 0.

The limits behave as before at their edges. A path of 300 characters is stored as its first 259 through either route, and a plain 40-letter name becomes its first 31 letters. The reader still checks the shortened path for existence, so an overlong path is tested in the form in which it would be stored. The public functions keep their signatures, so callers such as the project loader and the start dialog need no change. The new code needs `<optional>`, and I include `<utility>` for `std::move`.

The tests already cover recording, writing and reading back. The case I would most want pinned down is a full table, once with a new name and once with the name held by the last slot, because both now depend on the shortened search range. Each should leave the new entry first and the other 31 in their previous order. A comparison of a written line with its literal text would guard the format, and a line whose name and path differ clearly would guard the field order in `ParseEntry`.

@@ -7,6 +7,8 @@
 #include "project/recent_projects.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "settings/settings_fields.h"
@@ -19,9 +21,35 @@
 constexpr int kLineChars = 1024;
 constexpr std::size_t kNameChars = 31;
 constexpr std::size_t kPathChars = 259;
+constexpr std::u16string_view kEntryKey = u"ROBOT_LOG";
 
-std::u16string Cut(std::u16string_view text, std::size_t limit) {
-  return std::u16string(text.substr(0, limit));
+// A valid entry, with the name and the path cut to the lengths the log holds.
+RecentProject MakeEntry(std::u16string_view robotName, std::u16string_view projectPath) {
+  return {SettingsFieldName(robotName, kNameChars),
+          std::u16string(projectPath.substr(0, kPathChars)), true};
+}
+
+// The entry in one log line; none when the key is missing or the project file is gone.
+std::optional<RecentProject> ParseEntry(std::u16string_view line) {
+  FieldReader fields(line, kEntryKey);
+  if (!fields.KeyFound()) {
+    return std::nullopt;
+  }
+  // Taken one after the other: each call moves the reader on.
+  const std::u16string_view name = fields.NextText();
+  const std::u16string_view path = fields.NextText();
+  RecentProject entry = MakeEntry(name, path);
+  std::error_code ec;
+  if (entry.path.empty() || !std::filesystem::is_regular_file(PathFromText(entry.path), ec)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The log line of one entry, in the form ParseEntry reads.
+std::u16string EntryLine(const RecentProject& entry) {
+  return Format(u"%s[[%s]]-[[%s]]\n", kEntryKey, SettingsFieldText(entry.robotName),
+                SettingsFieldText(entry.path));
 }
 
 }  // namespace
@@ -41,17 +69,9 @@
   // Lines without the ROBOT_LOG key and entries whose file is gone take no slot; reading stops
   // once every slot is filled.
   while (count < kRecentProjectCount && ReadSettingsLine(file.get(), line, kLineChars) > 0) {
-    FieldReader fields(line, u"ROBOT_LOG");
-    if (!fields.KeyFound()) {
-      continue;
+    if (auto entry = ParseEntry(line)) {
+      log.entries[count++] = std::move(*entry);
     }
-    const std::u16string name = fields.NextName(kNameChars);
-    const std::u16string path = Cut(fields.NextText(), kPathChars);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(PathFromText(path), ec)) {
-      continue;
-    }
-    log.entries[count++] = {name, path, true};
   }
   // When closing fails, everything read is thrown away, so the caller never sees a half-read
   // table.
@@ -67,14 +87,15 @@
 
 void RecordRecentProject(RecentProjects& log, std::u16string_view robotName,
                          std::u16string_view projectPath) {
-  const std::u16string name = SettingsFieldName(robotName, kNameChars);
+  RecentProject entry = MakeEntry(robotName, projectPath);
   auto& entries = log.entries;
-  auto same = std::find_if(entries.begin(), entries.end(),
-                           [&](const RecentProject& e) { return e.valid && e.robotName == name; });
-  // Entries before the match (or all but the last) move down one place.
-  auto end = same != entries.end() ? same : entries.end() - 1;
-  std::move_backward(entries.begin(), end, end + 1);
-  entries[0] = {name, Cut(projectPath, kPathChars), true};
+  // The slot to give up: the one with the same name, otherwise the last.
+  auto slot = std::find_if(entries.begin(), entries.end() - 1, [&](const RecentProject& e) {
+    return e.valid && e.robotName == entry.robotName;
+  });
+  // Entries before it move down one place.
+  std::move_backward(entries.begin(), slot, slot + 1);
+  entries[0] = std::move(entry);
 }
 
 bool WriteRecentProjects(const std::filesystem::path& logFile, RecentProjects& log,
@@ -88,9 +109,7 @@
   }
   for (const auto& entry : log.entries) {
     if (entry.valid) {
-      WriteSettingsText(file.get(),
-                        Format(u"ROBOT_LOG[[%s]]-[[%s]]\n", SettingsFieldText(entry.robotName),
-                               SettingsFieldText(entry.path)));
+      WriteSettingsText(file.get(), EntryLine(entry));
     }
   }
   return CloseSettingsFile(std::move(file));
